sts_mixer_mix_audio runs inside the audio callback, so it is the hot path to speed up, for example by working in blocks. The mixer tests would not notice the typical mistakes of such a rewrite. The half-rate stream and the one-shot sample at its own rate are each checked within one call, and a write past the requested frames goes unchecked. Please extend the tests so that a run mixed over several calls of uneven size must match the uncut run, with streams refilled on time, and so that mix() detects writes just past the end. Existing checks stay.

The mix is the hot path of this component. The mixer's header says that sts_mixer_mix_audio runs inside the audio callback, and that a stream's refill runs inside the mix as well. Anyone who wants to make the mixer faster will work on that loop, and the obvious step is to handle a block of frames at a time instead of one frame after another. I cannot speed up the mixer from a test file, but I can make the tests strict enough that such a rewrite is safe to attempt.

A block-based loop usually goes wrong at its edges. It can lose the source position between two calls, refill a stream too early or too late, drop the last few frames of a run, or write a whole block where only part of one was requested. In each of these cases the first call into a fresh mixer can still look correct, so the checks have to look at what happens after a cut.

The present checks are weak at exactly that point. The half-rate stream test mixes 8 frames in one call and compares the left values. The sample test plays the values 1000, 2000, 3000 and 4000 through one call to mix() and compares the result with the expected vector. Neither of them asks whether a voice keeps its place from one call to the next. An audio callback chooses its own buffer size, so a voice that spans several calls is the normal case in real use.

The half-rate stream shows the gap with concrete values. Today the 8 frames give 0, 0, 100, 100, 200, 200, 300, 300 on the left, and the test ends there. Suppose a faster loop rounds the source position down to a whole frame at the start of each call. That single call starts at position 0, so the rounding changes nothing and the test passes.

I therefore continue the same run for 12 more frames, in calls of 3, 4 and 5. The correct left values are 400, 400, 500, then 500, 600, 600, 700, then 700, 800, 800, 900, 900. The first two of these calls end after 11 and 15 frames in all, which is in the middle of a held source frame. The rounding loop would start the second call with 500, 500, so it fails at frame 12, where 600 is expected. A rate of one half is an exact binary fraction, so accumulated rounding error cannot disturb these values.

The one-shot sample gets the same treatment. I play it again with the same gain, pitch and pan, and mix it in calls of 1, 2 and 3 frames. The expected vector does not change: the four values on both sides, followed by two silent frames. A voice that restarted in each call would put 1000 where 2000 belongs. The number of active voices must be 0 afterwards, as it is for the uncut run.

Refills need their own test, because the output alone does not show when a refill happens. I use calls of 1, 2, 3 and 4 frames, which end after 1, 3, 6 and 10 frames in all, and expect 1, 1, 2 and 3 refills by those points. I avoid ending a call on a multiple of 4 frames on purpose. At such a point the old values are used up, but whether the next refill happens immediately or at the start of the next call is a choice that the header leaves open, and a test should not settle it by accident.

These small cases are easy to read, but they are too short to fill a typical block. So I add one longer run of 600 frames that combines two streams, one of them at half the output rate, with two voices that play the same 500-value sample at different pitch, gain and pan. The run is mixed once in a single call and once in pieces of 1, 63, 64, 65, 57, 250 and 100 frames. The sizes around 64 surround a likely block size, and two calls end after exactly 250 and 500 frames, where the sample voices run out.

For that run I compare the two results with each other instead of writing out a formula for every value. The formula would repeat the mixer's gain and pan rules inside the test, while the property I care about is that cutting the run changes nothing. The comparison would not notice an error that affects both runs equally, but the short cases have fixed expected values for that purpose. The steps and pitches are exact in binary, so a mixer that derives the position by multiplication also passes. The sources are small enough that their sum stays within 16 bits, so clipping cannot hide a difference.

The helper mix() also gets stricter. Its buffer currently has exactly 2 * frames values, all set to 777, so a value that the mixer skips is detectable, but a write past the end lands outside the vector and no check reports it. I allocate one extra frame, check that both of its values are still 777 after the call, and then shrink the vector to the requested size. Every test that uses mix() gains this check without further work, and the size of the returned vector stays the same. Only the frame directly after the run is watched, which is where an overrun begins.

To mix in pieces I want a second small helper that calls mix() once for each size and joins the results. The alternative is to give mix() a list of sizes, but then every simple call would become harder to read. Because the new helper goes through mix(), the overrun check applies to each piece. The comment at the top describes the helpers, so it has to mention the new one and the reason for it.

The existing checks keep their values, and the mixer itself is untouched. The new expectations follow from the header's description of position as frames of the source and from the values that the tests already expect. They say nothing about speed, because a timing check would depend on the machine. What they provide is a fixed description of the results that a faster loop has to reproduce.

@@ -2,8 +2,9 @@
  * Mixes short runs of audio into plain buffers and compares them value by value, with no audio
  * device involved. A voice plays either a sample, which ends by itself, or a stream, whose refill
  * callback supplies new data whenever the old is used up. Output is interleaved, left value first,
- * so frame i is at out[2 * i] and out[2 * i + 1]. CountingStream makes predictable input, and
- * mix() hands back the result of one call.
+ * so frame i is at out[2 * i] and out[2 * i + 1]. CountingStream makes predictable input, mix()
+ * hands back the result of one call, and mix_pieces() joins the results of several. An audio
+ * callback may ask for a run in pieces of any size, so the cuts must not show in the output.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,9 +43,23 @@
 std::vector<short> mix(sts_mixer_t *m, unsigned int frames) {
   // The buffer starts out filled with 777, so a value the mixer fails to write cannot pass for
   // silence.
-  std::vector<short> out(2 * frames, 777);
+  // One spare frame follows the run, to catch a mixer that writes past the end.
+  std::vector<short> out(2 * frames + 2, 777);
   sts_mixer_mix_audio(m, out.data(), frames);
+  EXPECT_EQ(777, out[2 * frames]);
+  EXPECT_EQ(777, out[2 * frames + 1]);
+  out.resize(2 * frames);
   return out;
+}
+
+// Makes one call for each entry of pieces and joins the results.
+std::vector<short> mix_pieces(sts_mixer_t *m, const std::vector<unsigned int> &pieces) {
+  std::vector<short> joined;
+  for (unsigned int frames : pieces) {
+    std::vector<short> out = mix(m, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 TEST(Mixer, StreamsAreRefilledWhenUsedUp) {
@@ -70,6 +85,25 @@
   out = mix(&m, 4);
   for (short s : out)
     EXPECT_EQ(0, s);  // the output is replaced, not added to
+}
+
+TEST(Mixer, StreamsContinueAcrossCalls) {
+  sts_mixer_t m;
+  sts_mixer_init(&m, 48000, STS_MIXER_FORMAT_S16);
+  CountingStream a;
+  ASSERT_GE(sts_mixer_play_stream(&m, &a.stream, 1.0f), 0);
+  // The calls end after 1, 3, 6 and 10 frames in all. None of these is a multiple of the 4 frames
+  // of a refill, so it does not matter whether a used-up stream is refilled at once or later.
+  const int refills[] = {1, 1, 2, 3};
+  int done = 0;
+  for (int call = 0; call < 4; call++) {
+    std::vector<short> out = mix(&m, call + 1);
+    EXPECT_EQ(refills[call], a.refills) << call;
+    for (int i = 0; i <= call; i++, done++) {
+      EXPECT_EQ(100 * done, out[2 * i]);
+      EXPECT_EQ(-100 * done, out[2 * i + 1]);
+    }
+  }
 }
 
 TEST(Mixer, VoicesAddAndSaturate) {
@@ -101,6 +135,12 @@
   std::vector<short> out = mix(&m, 8);
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(100 * (i / 2), out[2 * i]) << i;
+
+  // The run goes on in calls that end after 11, 15 and 20 frames in all. The first two of these
+  // cuts fall in the middle of a held frame.
+  out = mix_pieces(&m, {3, 4, 5});
+  for (int i = 8; i < 20; i++)
+    EXPECT_EQ(100 * (i / 2), out[2 * (i - 8)]) << i;
 }
 
 TEST(Mixer, SamplesPlayOnceWithGainPitchAndPan) {
@@ -117,6 +157,12 @@
   EXPECT_EQ(expected, out);
   EXPECT_EQ(0, sts_mixer_get_active_voices(&m));
 
+  // Cut after the first and the third value, the sample still plays on where it was.
+  ASSERT_GE(sts_mixer_play_sample(&m, &sample, 1.0f, 1.0f, 0.0f), 0);
+  out = mix_pieces(&m, {1, 2, 3});
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(0, sts_mixer_get_active_voices(&m));
+
   sts_mixer_play_sample(&m, &sample, 0.5f, 2.0f, 1.0f);  // right only, every other value
   out = mix(&m, 3);
   // Pitch 2 picks 1000 and 3000, gain 0.5 halves them, and pan 1 silences the left side. The
@@ -130,6 +176,34 @@
   // (1 - 0.5) = 500.
   EXPECT_EQ(1000, out[0]);
   EXPECT_EQ(500, out[1]);
+}
+
+TEST(Mixer, CutsDoNotShowInALongerMix) {
+  std::vector<short> data(500);
+  for (int i = 0; i < 500; i++)
+    data[i] = (short)(20 * i);
+  sts_mixer_sample_t sample = {data.data(), 500, 48000, STS_MIXER_FORMAT_S16};
+  std::vector<short> whole, cut;
+  for (bool in_pieces : {false, true}) {
+    sts_mixer_t m;
+    sts_mixer_init(&m, 48000, STS_MIXER_FORMAT_S16);
+    CountingStream a, b(24000);
+    a.step = b.step = 10;
+    sts_mixer_play_stream(&m, &a.stream, 1.0f);
+    sts_mixer_play_stream(&m, &b.stream, 0.5f);
+    // These two voices end after 500 and after 250 frames.
+    sts_mixer_play_sample(&m, &sample, 1.0f, 1.0f, -0.5f);
+    sts_mixer_play_sample(&m, &sample, 0.5f, 2.0f, 0.5f);
+    // The pieces add up to 600 frames. Two of the cuts fall exactly where a sample ends.
+    if (in_pieces)
+      cut = mix_pieces(&m, {1, 63, 64, 65, 57, 250, 100});
+    else
+      whole = mix(&m, 600);
+    EXPECT_EQ(2, sts_mixer_get_active_voices(&m));  // only the streams are left
+  }
+  ASSERT_EQ(whole.size(), cut.size());
+  for (size_t i = 0; i < whole.size(); i++)
+    ASSERT_EQ(whole[i], cut[i]) << "frame " << i / 2;
 }
 
 TEST(Mixer, StoppingAndFullVoiceTable) {
